The picture benchmarks can print figures that do not stand for the work they name. BM_ApplyEffects is meant to time the effects alone, yet its time includes freeing the working copy. It also prints a figure when the stored picture does not decode. A picture that cannot be encoded or loaded ends the whole program with an uncaught exception that gives no cause.

Time only the effects there. When a picture cannot be prepared, report the reason as that benchmark's error, let the other benchmarks run, and still end with a non-zero exit code.

BM_ApplyEffects pauses the timer, copies `decoded` into `work`, detaches it so that the pixels are its own, and resumes the timer before `ApplyImageEffects`. The intent is clear: making the copy must not count. But `work` is declared inside the loop body, so its destructor runs at the closing brace of each round, while the timer is running. Every round therefore pays for releasing a full picture buffer, although the figure is described as the effects alone.

A small example shows the size of this. A 1000 x 1000 bitmap at four bytes per pixel is a 4,000,000 byte buffer. With three rounds, the present loop makes three such copies untimed and frees all three timed. Large blocks often go straight back to the operating system, so the cost probably varies by platform and allocator, and that noise has nothing to do with the effects.

The second weakness is the ignored result of `decoded.LoadFromStream`. It answers False and leaves the bitmap as it was, which here means empty. The loop would then copy an empty bitmap and hand it to `ApplyImageEffects`, which probably has nothing to do in that case. The program would print a tiny time that looks like an enormous improvement. A benchmark that cannot do its work should give no figure at all.

The set-up has a related gap. `MakePicture` ignores what `img.save` answers, so a failed PNG encode passes on whatever the buffer holds, probably nothing. `LoadFromData` then most likely refuses those bytes, and the constructor throws "picture not loaded", which blames the wrong step. The load failure is also poorer than it needs to be, because the picture object keeps the reason in `LoadError()` and the message drops it.

That exception then leaves the benchmark function. The shared entry that runs the benchmarks has no handler, and neither does `main`, so the program terminates. Benchmarks that have not run yet are lost, and the message may or may not appear, depending on the runtime's terminate handler. Google Benchmark already has a way to say that a benchmark could not run: `SkipWithError`, which records a message in place of a time.

For the timing I declare `work` before the loop and assign to it in the paused part. The assignment releases the previous round's buffer while the timer stands still, and the last buffer goes when the function returns, after the loop has ended. In the three-round example, two buffers are freed by untimed assignments, one after the loop, and none in timed code. I could instead pause again at the end of the body and clear the bitmap there, but that adds a second pause and resume to every round for the same result.

For the failures I keep the exceptions in the set-up code, because a constructor has no better way to refuse, and catch them where a `benchmark::State` is at hand. A small helper, `PreparedImage`, wraps `MadeOnce(gPicture)` and answers null after recording the error, and both benchmarks return at once on null. Making the picture in `main` up front would be simpler to guard, but `MadeOnce` exists so that the object is made once the application object stands, and that object is created inside `RunBenchmarks`. When the constructor throws, `gPicture` stays empty, so the next benchmark simply tries again and reports its own error.

Take an encoder that refuses the image as the second example. Today the save result is dropped, and the program probably dies with "picture not loaded". With the new code `MakePicture` throws "picture not encoded", both benchmarks show that text as their error, and the run reaches its end. If the encode succeeds but the load fails, the error reads "picture not loaded: " followed by the reason from `LoadError()`.

Reporting an error instead of terminating has one side effect to handle. The shared entry returns 0 once the benchmarks have run, whatever they reported, so a script that noticed the crash through the exit status would now see success. I therefore remember any failure in `gFailed` and let `main` return 1 in that case. Otherwise `main` returns what `RunBenchmarks` answers, so its own non-zero result for unrecognized arguments still comes through.

The catch takes `std::exception`, which covers the `std::runtime_error` objects thrown here and also a failed allocation while the picture is being made. `SkipWithError` is called before the loop and followed by a return, which the library allows for a benchmark that has been skipped. The file uses `std::runtime_error` without including `<stdexcept>`, so I include that header together with `<exception>` and `<string>`, since the new code relies on them directly.

There is no test to extend, but the behaviour can be checked by hand. Forcing the save check, the load check or the decode check to fail should each give its own message and exit code 1, with the other benchmark still attempted. On a normal run BM_RebuildPicture measures the same calls as before. BM_ApplyEffects may come out somewhat lower, so its new figures should not be compared with older ones as though the effects had become faster. The comment at the top of the file states what is timed and how failures are shown.

@@ -3,7 +3,11 @@
 // rebuilt from its stored data as after every edit of the picture.
 //
 //   BM_RebuildPicture   decode, effects, crop, skew (the whole rebuild)
-//   BM_ApplyEffects     the three effects alone, on a decoded copy
+//   BM_ApplyEffects     the three effects alone, on a decoded copy (making and
+//                       freeing the copy is not timed)
+//
+// A benchmark whose picture cannot be prepared reports the reason as its
+// error instead of a figure, and the program then ends with exit code 1.
 #include "model/ImageEffects.h"
 #include "model/KRVCanvas.h"
 #include "model/KRVImage.h"
@@ -11,7 +15,10 @@
 #include "BenchMain.h"
 
 #include <QBuffer>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,7 +36,8 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "png");
+    if (!img.save(&buffer, "png"))
+        throw std::runtime_error("picture not encoded");
     return buffer.data();
 }
 
@@ -49,7 +57,7 @@
     {
         image = new TKRVImage(&canvas);
         if (!image->LoadFromData(MakePicture(), QStringLiteral("screenshot.png")))
-            throw std::runtime_error("picture not loaded");
+            throw std::runtime_error("picture not loaded: " + image->LoadError().toStdString());
         image->SetSize(1500, 1000);
         using Kind = TKRVImageEffect::TEffectKind;
         image->ImageEffects().push_back(Effect(Kind::Blur, RectLTRB(200, 200, 1000, 700), 30));
@@ -62,27 +70,58 @@
 };
 
 std::unique_ptr<TBenchPicture> gPicture;
+// Set once a benchmark could not be prepared; main then answers 1.
+bool gFailed = false;
+
+// Gives the benchmark an error in place of a figure; the caller returns next.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The picture to measure; null, with the benchmark failed, when it cannot be
+// made.
+TKRVImage* PreparedImage(benchmark::State& state)
+{
+    try {
+        return MadeOnce(gPicture).image;
+    } catch (const std::exception& e) {
+        Fail(state, e.what());
+        return nullptr;
+    }
+}
 
 void BM_RebuildPicture(benchmark::State& state)
 {
-    TKRVImage& image = *MadeOnce(gPicture).image;
+    TKRVImage* image = PreparedImage(state);
+    if (!image)
+        return;
     for (auto _ : state) {
-        image.RebuildBitmap();
-        benchmark::DoNotOptimize(image.Bitmap().Image().constBits());
+        image->RebuildBitmap();
+        benchmark::DoNotOptimize(image->Bitmap().Image().constBits());
     }
 }
 
 void BM_ApplyEffects(benchmark::State& state)
 {
-    TKRVImage& image = *MadeOnce(gPicture).image;
+    TKRVImage* image = PreparedImage(state);
+    if (!image)
+        return;
     TBitmap decoded;
-    decoded.LoadFromStream(*image.ImageData());
+    if (!decoded.LoadFromStream(*image->ImageData())) {
+        Fail(state, "stored picture not decoded");
+        return;
+    }
+    // Outlives the rounds, so that the untimed assignment frees the copy of
+    // the round before.
+    TBitmap work;
     for (auto _ : state) {
         state.PauseTiming();
-        TBitmap work = decoded;
+        work = decoded;
         work.Image().detach();
         state.ResumeTiming();
-        ApplyImageEffects(work, image.ImageEffects(), false);
+        ApplyImageEffects(work, image->ImageEffects(), false);
         benchmark::DoNotOptimize(work.Image().constBits());
     }
 }
@@ -94,5 +133,6 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, [] { gPicture.reset(); });
+    const int exitCode = RunBenchmarks(argc, argv, [] { gPicture.reset(); });
+    return gFailed ? 1 : exitCode;
 }
